The tree map tests only partly check where tiles lie. Inside a folder they mostly compare left and right edges, so a tile hanging out below its parent passes. No test notices two tiles lying on top of each other, because areas are only added up. Every area used also starts at 0, 0, so a layout that ignores the area's position goes unnoticed. Please have the tests check tiles against all four sides, check that tiles of one level do not overlap, and cover areas that start elsewhere. A misplaced tile hides a folder from the user.

The tests are strong on areas and weak on positions. A tree map makes two promises: each rectangle has an area in proportion to its size, and the rectangles sit side by side inside the space they are given. The first promise is checked closely with EXPECT_NEAR on areas. The second is checked only in parts, and the parts differ from test to test.

The top-level test compares all four sides of each tile with kArea. The nesting test compares only rect.x and the right edge with a's inside. The header test compares only rect.y with top. The kept-layout test even says in a comment that only the horizontal bounds are checked against the parent's rectangle. These look like the same check written out by hand each time, with some sides left out.

A concrete case shows what slips through. Suppose a parent's rectangle is at 0, 0 with width 500 and height 800, and a tile inside it comes out at x 10, y 790, width 100 and height 100. In the kept-layout test its left edge 10 is at least 0 and its right edge 110 is at most 500, so both present checks pass. Its bottom edge is at 890, which is 90 pixels below the parent. Once all four sides are compared, 890 exceeds 800 plus the slack and the check fails.

The second gap is overlap. The top-level test adds every tile's area to covered and compares the sum with kArea.area(). That sum does not depend on where the tiles lie. Take two equal folders in the 1000 by 800 area, both wrongly placed at 0, 0 with width 500 and height 800. Each has the correct area of 400,000, each lies within the map, and covered is 800,000. Every check in that loop passes while half of the map is blank and one folder hides the other.

The third gap is the origin. kArea starts at 0, 0, and so does the area in the header test. A layout that used only the width and height of the area and dropped its x and y would give the same tiles there. MapRect carries a position and the header describes the map as laid out inside area, so an area that starts elsewhere is legitimate input and deserves a case of its own.

I prefer shared checks to more hand-written comparisons. liesInside compares all four sides, and each test passes it the rectangle that matters: the map, the inside of a, or the parent's tile. It returns testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with both rectangles in the message, instead of at a line in a helper that many tests share.

For overlap, noneOverlap takes the tiles and a depth. Working by depth avoids having to group tiles by parent: tiles of one folder must lie side by side, and tiles of different folders lie in rectangles that must themselves be apart. Tiles of different depths are left out on purpose, because a folder's tile is meant to contain the tiles inside it.

Comparing every pair would be the simplest form, but it does not suit the top-level test, which is also run on a tree of 100,000 folders. Pairs would then number in the billions if most of those folders get a tile. So I sort the rectangles by x and compare each one only with those that start before its right edge. Since a later rectangle never starts further left, that condition already means that the two share some width, and only the shared height is left to compute. In the example above, the second rectangle starts at 0, which is less than 500, and the shared height is 800, so the check fails as it should.

Neighbouring tiles touch, and their edges are sums of doubles, so a strict comparison would fail on rounding. The existing checks already allow 1e-6 at an edge, and I keep exactly that figure under the name kSlack for both checks. The replaced bounds therefore become no looser. One existing check is stricter than the rest: the kept-layout test requires rect.x to be at least outer.x with no slack at all. I leave that line in place next to the wider check, so that nothing is relaxed there.

In the header test the expected inside can be written down fully. The existing total of 96 times (height - top - 2) already says that the width loses 2 on each side and the height loses top and 2. I turn that into a rectangle at 2, top. For a height of 100 it runs from y 20 to y 98, and for a height of 50 from y 2 to y 48. The present lower bound on rect.y follows from it, and the total remains as it is.

The new test uses two areas, one at 250, 120 and one at -300, -200. The negative origin matters because a layout that clamped positions to 0 would still look right for the first area. The root holds 1000 bytes, of which 100 are its own, so the depth-1 tiles include an own-files tile as well as the folders a and b. Their areas must add up to the area given, each must lie inside it, and none may overlap.

The same test asks for depth 2 with an inset of 2 and a header of 20. A depth-2 tile has to lie inside its own depth-1 tile less those margins, which shows that the inside moves with the folder. The header promises that each folder is followed at once by the tiles inside it, so remembering the last depth-1 tile gives the parent. Three headers come to 60 pixels, and a takes 60 percent of the smaller 640 by 480 area, so there is ample height for the header. I count the tiles below a and expect three: x, y and its own 200 bytes. Without that count, a layout that gave no depth-2 tiles would pass unnoticed.

The unreadable folder also gets the position checks. It has no bytes, but it takes about 7921 square pixels in its test, and the present lines check its area and its shorter side. They do not check that this place is taken from the room of a and b rather than laid over them, which is the mistake I find most likely for a tile whose weight is not its size. None of this needs a change outside the tests, and the only new include is <algorithm>, for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,6 +14,51 @@
 
     // The map area used by most tests: 1000 by 800 pixels, so 800,000 square pixels.
     const MapRect kArea { 0, 0, 1000, 800 };
+
+    // How far an edge may pass the line it should stop at: room for the rounding of doubles only.
+    constexpr double kSlack = 1e-6;
+
+    // A rectangle as a failed check shows it.
+    std::string textOf(const MapRect& rect)
+    {
+        return "[x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width "
+            + std::to_string(rect.width) + ", height " + std::to_string(rect.height) + "]";
+    }
+
+    // Whether inner stays within outer on all four sides.
+    testing::AssertionResult liesInside(const MapRect& inner, const MapRect& outer)
+    {
+        if (inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack
+            && inner.x + inner.width <= outer.x + outer.width + kSlack
+            && inner.y + inner.height <= outer.y + outer.height + kSlack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << textOf(inner) << " is not inside " << textOf(outer);
+    }
+
+    // Whether the tiles at depth lie side by side, none over another. Tiles of different depths are
+    // not compared: a folder's tile contains the tiles inside it.
+    testing::AssertionResult noneOverlap(const std::vector<MapTile>& tiles, int depth)
+    {
+        std::vector<MapRect> rects;
+        for (const MapTile& tile : tiles) {
+            if (tile.depth == depth)
+                rects.push_back(tile.rect);
+        }
+        // From left to right, each needs comparing only with those that start before its right edge.
+        // This keeps the check quick for a map of 100,000 folders.
+        std::sort(rects.begin(), rects.end(), [](const MapRect& a, const MapRect& b) { return a.x < b.x; });
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const MapRect& left = rects[i];
+            for (std::size_t j = i + 1; j < rects.size() && rects[j].x < left.x + left.width - kSlack; ++j) {
+                const MapRect& other = rects[j];
+                const double sharedHeight
+                    = std::min(left.y + left.height, other.y + other.height) - std::max(left.y, other.y);
+                if (sharedHeight > kSlack)
+                    return testing::AssertionFailure() << textOf(left) << " overlaps " << textOf(other);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Makes a readable folder. The third field is the unreadable flag, which the unreadable-folder
     // test sets directly instead.
@@ -69,15 +115,14 @@
         for (const MapTile& tile : tiles) {
             ASSERT_EQ(tile.depth, 1);
             EXPECT_NEAR(tile.rect.area(), static_cast<double>(tile.size) * scale, 1.0);
-            EXPECT_GE(tile.rect.x, -1e-6);
-            EXPECT_GE(tile.rect.y, -1e-6);
-            EXPECT_LE(tile.rect.x + tile.rect.width, kArea.width + 1e-6);
-            EXPECT_LE(tile.rect.y + tile.rect.height, kArea.height + 1e-6);
+            EXPECT_TRUE(liesInside(tile.rect, kArea)) << tile.folder->path;
             covered += tile.rect.area();
         }
         // The sum includes merged and own-files tiles, so small folders that are merged still
         // count toward the full area.
         EXPECT_NEAR(covered, kArea.area(), 1.0);
+        // The sum alone would also be right for tiles lying over each other beside a blank part.
+        EXPECT_TRUE(noneOverlap(tiles, 1));
         // Nothing below a pixel is drawn alone; what is merged is still there.
         for (const MapTile& tile : tiles) {
             if (tile.kind == MapTile::Kind::Folder) {
@@ -160,13 +205,14 @@
                     continue;
                 ++below;
                 EXPECT_NEAR(tile.rect.area(), static_cast<double>(tile.size) * scale, 1.0);
-                EXPECT_GE(tile.rect.x, inside.x - 1e-6);
-                EXPECT_LE(tile.rect.x + tile.rect.width, inside.x + inside.width + 1e-6);
+                EXPECT_TRUE(liesInside(tile.rect, inside)) << tile.folder->path;
                 if (tile.kind == MapTile::Kind::OwnFiles) {
                     EXPECT_EQ(tile.size, 200u); // 600 less 300 and 100 in its folders
                 }
             }
             EXPECT_EQ(below, 3); // x, y and a's own files
+            for (int depth = 1; depth <= maxDepth; ++depth)
+                EXPECT_TRUE(noneOverlap(tiles, depth)) << "at depth " << depth;
         }
     }
 
@@ -182,17 +228,58 @@
             // With 20 as the last argument, the depth-2 tiles are expected to start at y 20 when
             // the area is 100 tall, and at the inset of 2 only when it is 50 tall.
             const std::vector<MapTile> tiles = layoutTreeMap(root, { 0, 0, 100, height }, 2, 2, 1, 20);
+            // a's inside: the inset of 2 at the left, the right and the bottom, and top above it.
+            const MapRect inside { 2, top, 96, height - top - 2 };
+            EXPECT_TRUE(noneOverlap(tiles, 2));
             double covered = 0;
             for (const MapTile& tile : tiles) {
                 if (tile.depth != 2)
                     continue;
-                EXPECT_GE(tile.rect.y, top - 1e-6);
+                EXPECT_TRUE(liesInside(tile.rect, inside)) << tile.folder->path;
                 covered += tile.rect.area();
             }
             // The depth-2 tiles fill a's inside: width 100 less 2 on each side gives 96, and
             // height is what remains below top and above the bottom inset. At height 100 that is
             // 96 × 78 = 7488.
             EXPECT_NEAR(covered, 96 * (height - top - 2), 1e-6);
+        }
+    }
+
+    // A map need not start at 0, 0: its tiles fill the area where it lies,
+    // and the inside of a folder moves with the folder.
+    TEST(TreeMap, AnAreaAwayFromTheOriginIsFilledWhereItLies)
+    {
+        // The root has 100 bytes of its own beside a and b, and "/r/a" has 200 beside x and y.
+        const MapFolder root = folder("/r", 1000,
+            { folder("/r/a", 600, { folder("/r/a/x", 300), folder("/r/a/y", 100) }), folder("/r/b", 300) });
+        // The second area starts left of and above 0, 0, where positions held at 0 would show.
+        for (const MapRect& area : { MapRect { 250, 120, 1000, 800 }, MapRect { -300, -200, 640, 480 } }) {
+            SCOPED_TRACE(textOf(area));
+            const std::vector<MapTile> tiles = layoutTreeMap(root, area, 2, 2, 1, 20);
+            const MapTile* parent = nullptr;
+            double covered = 0;
+            int belowA = 0;
+            for (const MapTile& tile : tiles) {
+                if (tile.depth == 1) {
+                    EXPECT_TRUE(liesInside(tile.rect, area)) << tile.folder->path;
+                    covered += tile.rect.area();
+                    parent = &tile;
+                    continue;
+                }
+                // The tiles inside a folder follow it, so the last tile at depth 1 is the parent. It
+                // is tall enough for the header of 20 above its inside; the other sides have the
+                // inset of 2.
+                ASSERT_NE(parent, nullptr);
+                const MapRect& outer = parent->rect;
+                const MapRect inside { outer.x + 2, outer.y + 20, outer.width - 4, outer.height - 22 };
+                EXPECT_TRUE(liesInside(tile.rect, inside)) << tile.folder->path;
+                if (parent->folder->path == "/r/a")
+                    ++belowA;
+            }
+            EXPECT_NEAR(covered, area.area(), 1.0);
+            EXPECT_EQ(belowA, 3); // x, y and a's own files
+            EXPECT_TRUE(noneOverlap(tiles, 1));
+            EXPECT_TRUE(noneOverlap(tiles, 2));
         }
     }
 
@@ -266,10 +353,12 @@
                 EXPECT_EQ(fresh[i].folder, &around); // its own files, or its folders merged
             }
             const MapRect& outer = fresh[parent].rect;
-            // Only the horizontal bounds are checked against the parent's rectangle.
+            // The left edge is held to the parent's without slack, and then all four sides with it.
             EXPECT_GE(fresh[i].rect.x, outer.x);
-            EXPECT_LE(fresh[i].rect.x + fresh[i].rect.width, outer.x + outer.width + 1e-6);
-        }
+            EXPECT_TRUE(liesInside(fresh[i].rect, outer)) << fresh[i].folder->path;
+        }
+        for (const int depth : { 1, 2, 3 })
+            EXPECT_TRUE(noneOverlap(fresh, depth)) << "at depth " << depth;
     }
 
     // Nothing could be counted in a folder that could not be opened: it is
@@ -289,6 +378,10 @@
         // 2 to 1, matching their 2000 and 1000 bytes.
         EXPECT_NEAR(tiles[2].rect.area(), kArea.area() * 0.01 / 1.01, 1.0);
         EXPECT_GE(std::min(tiles[2].rect.width, tiles[2].rect.height), 5.0); // not a sliver
+        // Its place is taken from the room of a and b, not laid over them or outside the map.
+        for (const MapTile& tile : tiles)
+            EXPECT_TRUE(liesInside(tile.rect, kArea)) << tile.folder->path;
+        EXPECT_TRUE(noneOverlap(tiles, 1));
         EXPECT_NEAR(tiles[0].rect.area(), 2 * tiles[1].rect.area(), 1.0);
     }
 
